When the art tests fail because the data builder broke or wrote a bad file, the message rarely says why. A builder that crashed, returned an error or never started is just "failed". A missing picture reads the same as an empty one, a wrong DDS, BMP or JPEG header is rejected without the values found, and an atlas that does not parse gives only its short name. The temporary folder is deleted afterwards, so the message is often all that remains. These failures should state what was found and, where it helps, what was expected. No existing check may be loosened.

The tests here judge files that a separate program has just written into a temporary folder, and TearDownTestSuite removes that folder with fs::remove_all(Root). By the time somebody reads a failure, the offending file is gone. The failure message therefore has to carry the evidence, and at present it mostly carries a verdict.

The builder step is the weakest point. SetUpTestSuite compares the result of std::system with 0 and appends the builder's name and " failed; " to BuildError. If b is art_text and the builder returns 1, the text is "art_text failed; ". A crash on signal 11 gives exactly the same text, and so does a shell that cannot find the executable. Those three cases need quite different responses.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit code of 1 comes back as 256. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The file already includes unistd.h, so it is tied to POSIX and the extra header costs no portability. A result of -1 has to be handled before the macros, because it means that no child process was started and is not a wait status.

I also append the command itself. With it, the art_text example becomes "art_text exited with code 1: " followed by the full quoted command line, which can be pasted into a shell and run again. Each failure ends with a newline instead of a semicolon, because the commands are long. The loop still continues after a failure, so several broken builders are still reported together.

Load has the same problem on a smaller scale. An empty string from ReadAll leads to "is missing or empty", yet a missing file points to a builder that never wrote it or to a wrong name, while an empty file points to a write that went wrong. I ask fs::exists only once the string is empty, so the normal path does no extra work. I use the overload that takes a std::error_code, so that a folder which cannot be searched gives a failed assertion rather than an exception. The comment above ReadAll says that Load uses one message for both cases, so it has to change too.

ReadAll does not distinguish an empty file from one that exists but cannot be opened, and I do not want to change its return type for that. The message for an existing file is therefore "is empty or cannot be read", which claims no more than the code knows.

The DDS header test combines four conditions under "has no DDS header". I split it into length, signature and the two stated sizes, in that order. The length test must stay first, because Le32 reads four bytes without checking the string's length. The set of rejected files is the same, since the conditions are the same ones joined by early returns instead of by ||.

The pixel format test stays as one condition, but its message now lists the flags, the bit count and the four masks. Suppose a builder writes a compressed picture with flags 0x4, a bit count of 0 and masks of 0. Today the message says only that the file is not 32-bit BGRA with alpha. With the values in it, it continues "flags 0x4, 0 bits, masks 0x0 0x0 0x0 0x0", and the set 0x4 flag identifies compression at once. Flags and masks are unreadable in decimal, so a small Hex helper formats them.

The size check gains the most from numbers. Take a 4 x 4 picture whose file was cut to 188 bytes. Today the answer is "size does not match its header". The new message is "holds 188 bytes, but 4 x 4 pixels need 192", which shows a file that is four bytes, or one pixel, short. I test for a width or height that is not positive separately and first, so the byte count is only worked out from positive numbers.

For BMP and JPEG, the most useful evidence about a wrong signature is the start of the file. A DDS written under a .jpg name is today merely "not a JPEG"; showing "44 44 53 20" makes the mix-up plain. FirstBytes prints at most four bytes and respects the string's length, so it is safe for a file of one or two bytes. The BMP test separates the missing header from the wrong bit depth, and the read of byte 28 still happens only after the length of 54 has been confirmed. When the decoder itself refuses the data, stbi_failure_reason supplies its own short explanation.

The two atlas tests pass the result of doc.load_file to ASSERT_TRUE and stream only sheet or fc.File. The xml_parse_result already holds a description and an offset, and both are thrown away. Since both tests want the same thing, I put it into one function, LoadAtlas, that returns an AssertionResult in the way Load does. The message contains the full path, so the short name no longer has to be streamed at the call.

LoadAtlas also requires the atlas node. Without it, a well-formed file with another root would pass the load check, and the attributes read from the null node would come back as 0. In the font test that shows up as a line height of 0 instead of 26, which sends the reader after the wrong fault. This is a new stopping point, but not a new demand on good files: the line height comparison already fails for a font atlas without that node, and the caption names probably cannot be found without it either.

I considered keeping the temporary folder after a failure, so that the files could be inspected. That would leave folders behind on every bad run, and it would not help with a log read on another machine. Putting the facts into the message works in both situations and leaves the clean-up alone.

I am not adding test cases for the messages themselves, because the suite's subject is the pictures and not its own helpers. What has to hold is that every file accepted today is still accepted and every file rejected today is still rejected. The first follows for pictures because the conditions in Load are only split or given names, and the second because none of them is dropped. To check the wording, it is enough to truncate a built picture or damage an atlas by hand and compare the output with the cases above.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +59,24 @@
   const uint8_t* Px(int x, int y) const { return &Rgba[(size_t(y) * W + x) * 4]; }
 };
 
-// A missing file and an empty one both give an empty string; Load reports them with one message.
+// Flags and masks are written in hexadecimal in the messages, as the checks below write them.
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// The first bytes of a file, four at most, as pairs of hex digits: they show what a file really is
+// when it is not what its name says. A DDS file gives 44 44 53 20.
+std::string FirstBytes(const std::string& b) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  for (size_t i = 0; i < std::min<size_t>(b.size(), 4); ++i)
+    s << (i ? " " : "") << (uint8_t(b[i]) >> 4) << (uint8_t(b[i]) & 15);
+  return s.str();
+}
+
+// A missing file and an empty one both give an empty string; Load tells them apart afterwards.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -80,26 +98,56 @@
 // DDS pictures are uncompressed 32-bit BGRA with alpha.
 ::testing::AssertionResult Load(const fs::path& path, Picture& out) {
   const std::string b = ReadAll(path);
-  if (b.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (b.empty()) {
+    // With an error code the question does not throw, so a folder that cannot be searched is
+    // reported like any other failure.
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+      return ::testing::AssertionFailure() << path << " cannot be looked up: " << ec.message();
+    return ::testing::AssertionFailure()
+           << path << (there ? " is empty or cannot be read" : " is missing");
+  }
   const std::string ext = path.extension().string();
   if (ext == ".dds") {
-    // The length is tested first, because the Le32 calls after it read without a check. A DDS file
-    // states the size of its header, 124, and of the pixel format inside it, 32.
-    if (b.size() < 128 || b.compare(0, 4, "DDS ") != 0 || Le32(b, 4) != 124 || Le32(b, 76) != 32)
-      return ::testing::AssertionFailure() << path << " has no DDS header";
+    // The length is tested first, because the Le32 calls after it read without a check.
+    if (b.size() < 128)
+      return ::testing::AssertionFailure()
+             << path << " is too short for a DDS header: " << b.size() << " of 128 bytes";
+    if (b.compare(0, 4, "DDS ") != 0)
+      return ::testing::AssertionFailure()
+             << path << " is not a DDS file: it starts with " << FirstBytes(b);
+    // A DDS file states the size of its header, 124, and of the pixel format inside it, 32.
+    const uint32_t headerSize = Le32(b, 4), formatSize = Le32(b, 76);
+    if (headerSize != 124 || formatSize != 32)
+      return ::testing::AssertionFailure()
+             << path << " has a broken DDS header: it states " << headerSize
+             << " bytes for the header (not 124) and " << formatSize
+             << " for the pixel format (not 32)";
     // 0x41 is the pair of DDS flags for plain RGB with alpha, and 0x4 marks a compressed format.
     // The four masks fix the byte order: blue in the lowest byte, then green, red and alpha.
     const uint32_t flags = Le32(b, 80), bits = Le32(b, 88);
-    if ((flags & 0x41) != 0x41 || (flags & 0x4) || bits != 32 || Le32(b, 92) != 0x00FF0000 ||
-        Le32(b, 96) != 0x0000FF00 || Le32(b, 100) != 0x000000FF || Le32(b, 104) != 0xFF000000)
-      return ::testing::AssertionFailure() << path << " is not 32-bit BGRA with alpha";
+    const uint32_t red = Le32(b, 92), green = Le32(b, 96);
+    const uint32_t blue = Le32(b, 100), alpha = Le32(b, 104);
+    if ((flags & 0x41) != 0x41 || (flags & 0x4) || bits != 32 || red != 0x00FF0000 ||
+        green != 0x0000FF00 || blue != 0x000000FF || alpha != 0xFF000000)
+      return ::testing::AssertionFailure()
+             << path << " is not 32-bit BGRA with alpha: flags " << Hex(flags) << ", " << bits
+             << " bits, masks " << Hex(red) << " " << Hex(green) << " " << Hex(blue) << " "
+             << Hex(alpha) << " (red, green, blue, alpha)";
     // A DDS header stores the height before the width.
     out.H = int(Le32(b, 12));
     out.W = int(Le32(b, 16));
+    if (out.W <= 0 || out.H <= 0)
+      return ::testing::AssertionFailure()
+             << path << " states an impossible size of " << out.W << " x " << out.H;
     // The file must hold exactly one image and no smaller copies: a 4 x 4 picture is 128 + 64 =
     // 192 bytes.
-    if (out.W <= 0 || out.H <= 0 || b.size() != 128 + size_t(out.W) * out.H * 4)
-      return ::testing::AssertionFailure() << path << " size does not match its header";
+    const size_t expected = 128 + size_t(out.W) * out.H * 4;
+    if (b.size() != expected)
+      return ::testing::AssertionFailure()
+             << path << " holds " << b.size() << " bytes, but " << out.W << " x " << out.H
+             << " pixels need " << expected;
     out.Rgba.resize(size_t(out.W) * out.H * 4);
     for (size_t i = 0; i < out.Rgba.size(); i += 4) {
       // Blue and red change places: the file's bytes 10 20 30 FF become 30 20 10 FF.
@@ -111,21 +159,27 @@
     return ::testing::AssertionSuccess();
   }
   const bool bmp = ext == ".bmp", jpg = ext == ".jpg";
-  // Byte 28 of a BMP header is the low byte of its bits per pixel; the length check before it
-  // keeps the read inside the file.
-  if (bmp && (b.compare(0, 2, "BM") != 0 || b.size() < 54 || uint8_t(b[28]) != 24))
-    return ::testing::AssertionFailure() << path << " is not a 24-bit BMP";
+  if (bmp && (b.compare(0, 2, "BM") != 0 || b.size() < 54))
+    return ::testing::AssertionFailure() << path << " has no BMP header: " << b.size()
+                                         << " bytes, starting with " << FirstBytes(b);
+  // Byte 28 of a BMP header is the low byte of its bits per pixel; the length check above keeps
+  // the read inside the file.
+  if (bmp && uint8_t(b[28]) != 24)
+    return ::testing::AssertionFailure()
+           << path << " is not a 24-bit BMP: byte 28 of its header is " << int(uint8_t(b[28]));
   // A JPEG starts with FF D8 FF, whatever follows.
   if (jpg &&
       (b.size() < 3 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8 || uint8_t(b[2]) != 0xFF))
-    return ::testing::AssertionFailure() << path << " is not a JPEG";
+    return ::testing::AssertionFailure()
+           << path << " is not a JPEG: it starts with " << FirstBytes(b);
   if (!bmp && !jpg) return ::testing::AssertionFailure() << path << ": unexpected extension";
   int n = 0;
   // Asks for four channels whatever the file holds. These formats carry no alpha, so every pixel
   // comes back with alpha 255.
   uint8_t* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(b.data()), int(b.size()),
                                       &out.W, &out.H, &n, 4);
-  if (!px) return ::testing::AssertionFailure() << path << " does not decode";
+  if (!px)
+    return ::testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
   // The pixels are copied before the decoder's buffer is freed, so the Picture owns its own.
   out.Rgba.assign(px, px + size_t(out.W) * out.H * 4);
   stbi_image_free(px);
@@ -176,7 +230,22 @@
                               "\" --out \"" + Root.string() + "\" --only " + b;
       // Goes on after a failure, so the message names every builder that failed and not just the
       // first.
-      if (std::system(cmd.c_str()) != 0) BuildError += std::string(b) + " failed; ";
+      const int status = std::system(cmd.c_str());
+      if (status == 0) continue;
+      BuildError += b;
+      // The status packs the exit code and the signal together, so it is taken apart before it is
+      // shown; -1 means that there was no process at all. A shell that cannot find the builder
+      // exits with code 127.
+      if (status == -1)
+        BuildError += " could not be started";
+      else if (WIFEXITED(status))
+        BuildError += " exited with code " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status))
+        BuildError += " was ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        BuildError += " failed with status " + std::to_string(status);
+      // The whole command, so that the failed step can be run again by hand.
+      BuildError += ": " + cmd + "\n";
     }
   }
   static void TearDownTestSuite() { fs::remove_all(Root); }
@@ -345,6 +414,19 @@
   }
 }
 
+// Reads an atlas file into doc. A failure gives the parser's reason and the place where it stopped.
+// A file without the atlas node is refused here, because its attributes would all read as 0 and
+// look like wrong measures.
+::testing::AssertionResult LoadAtlas(const fs::path& path, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_file(path.c_str());
+  if (!result)
+    return ::testing::AssertionFailure() << path << " does not load: " << result.description()
+                                         << " (at offset " << result.offset << ")";
+  if (!doc.child("atlas"))
+    return ::testing::AssertionFailure() << path << " has no atlas node at its root";
+  return ::testing::AssertionSuccess();
+}
+
 // Indexes an atlas by part name; of two parts with the same name the later one stays. The nodes
 // are handles into doc, so doc must outlive the map.
 std::map<std::string, pugi::xml_node> Parts(const pugi::xml_document& doc) {
@@ -379,7 +461,7 @@
   };
   for (const auto& [sheet, names] : wanted) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((Root / "gfx/text" / (sheet + ".xml")).c_str())) << sheet;
+    ASSERT_TRUE(LoadAtlas(Root / "gfx/text" / (sheet + ".xml"), doc));
     const pugi::xml_node atlas = doc.child("atlas");
     const int tw = atlas.attribute("texture-width").as_int();
     const int th = atlas.attribute("texture-height").as_int();
@@ -422,7 +504,7 @@
   };
   for (const FontCase& fc : fonts) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((Root / "gfx/fonts" / fc.File).c_str())) << fc.File;
+    ASSERT_TRUE(LoadAtlas(Root / "gfx/fonts" / fc.File, doc));
     const pugi::xml_node atlas = doc.child("atlas");
     EXPECT_EQ(atlas.attribute("line-height").as_int(), 26) << fc.File;
     Picture p;
